A data file name that includes a folder is matched ignoring letter case only in its last part. If the folder is `lexica` on disk and the name says `LEXICA/WORDS.LST`, a case-sensitive file system reports no such file, although `lexica/WORDS.LST` would find `words.lst`. These names come from case-insensitive systems, so folders differ in case just as files do.

When the named folder does not exist as spelled, its parts should also be matched ignoring Latin-1 case, and the returned path should use the spelling on disk. Exact spellings still take precedence, and names that are found today keep their result.

`findDataFile` first tests the name as given with `fs::is_regular_file`. If that fails, it takes `path.parent_path()` as the folder, lists it, and compares each entry's lowered name with the lowered file name. The comparison therefore covers only the last component. The folder goes to `fs::directory_iterator` exactly as the caller spelled it. If that spelling does not exist, the iterator sets `error`, the loop body never runs, and the function returns `std::nullopt`.

Take a working directory on a case-sensitive file system that holds `lexica/words.lst`. Today `lexica/WORDS.LST` gives `lexica/words.lst`, because the folder opens and the scan matches the file. `LEXICA/WORDS.LST` gives no match, because `LEXICA` cannot be opened. With folders matched too, the second name also gives `lexica/words.lst`. The interface promises matching that ignores letter case when no file has the exact name, and callers such as the word list choice pass names straight to this function, so a wrongly cased folder looks to them like a missing file.

The natural shape is a recursive lookup. `findPath` takes a path and the kind of entry wanted, returns the path unchanged if it already exists as that kind, and otherwise resolves the parent as a folder before searching in it. A separate loop over the path components would also work, but it would need its own handling of roots and of the bare first component. Recursion gets this from `parent_path`, and it stops at the deepest folder that exists as spelled, so folders above that point are never listed. I do not want to lower the whole path and try that instead, because the folder on disk may itself be in mixed case.

Results that callers get today must not move. If the folder exists as spelled, the recursive call returns it untouched, and the scan compares and joins names as before, including the rule that the first matching entry the directory lists wins. A bare name must stay bare, so `findPath` keeps an empty `folder` for it and uses `.` only for the listing. Joining an empty path with a file name gives just the file name. The other side of this is that an existing folder is final: if `LEXICA` and `lexica` both exist and only the second holds the file, asking for the first still finds nothing.

Once a folder has been found under another spelling, the rest of the name deserves a second exact test. Suppose `lexica` holds both `WORDS.LST` and `words.lst`, and the name is `LEXICA/words.lst`. The initial test fails because of the folder, and a plain scan could then return `WORDS.LST` if the directory lists it first. Testing `folder / path.filename()` before the scan returns `lexica/words.lst` reliably. The same test lets a `..` component work after a corrected folder, since directory iteration skips the dot entries.

The kind matters at each level. A regular file called `Lexica` must not be taken for the folder, and a folder called `words.lst` must not be taken for the data file. `isKind` makes that distinction for the exact tests and for the scanned entries, and its `std::error_code` keeps filesystem errors from throwing, as now. A path without a file name, such as a root that does not exist, ends the recursion with no match.

The cost falls on names whose folder is missing: the nearest existing parent is now listed before the function gives up. That is one listing for each level that has to be searched, which seems acceptable for opening data files. Since the helpers need `std::filesystem` at namespace scope, I move the `fs` alias there, and `programDataFolder` uses that alias instead of declaring its own. Its logic is untouched.

Tests should pin down `LEXICA/WORDS.LST` resolving to `lexica/words.lst`, a nested folder with two wrongly cased parts, and the preference for the exact file name inside a corrected folder. They should also check that a bare name comes back without a `./` prefix and that a folder absent in any case still gives no match. The cases with two names differing only in case need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Locates, names and reads data files. findDataFile tries the exact path, then scans its folder
- * for a name equal ignoring Latin-1 case. programDataFolder picks where data lives, companionName
- * derives sibling names, and readWholeFile loads a file under a size cap.
+ * Locates, names and reads data files. findDataFile tries the exact path, then matches the file
+ * name, and any folder that does not exist as spelled, ignoring Latin-1 case. programDataFolder
+ * picks where data lives, companionName derives sibling names, and readWholeFile loads a file
+ * under a size cap.
  */
 #include "io/data_files.hpp"
 
@@ -12,30 +13,55 @@
 
 namespace pexil {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class EntryKind { File, Folder };
+
+// Filesystem errors land in error codes instead of throwing, here and in findPath, so an
+// unreadable path or folder reads as no match.
+bool isKind(const fs::path& path, EntryKind kind) {
+  std::error_code error;
+  return kind == EntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The path itself when it exists as that kind, else the same path in another letter case, spelled
+// as on disk. A folder that exists as spelled is kept, so only the parts below it are searched.
+std::optional<fs::path> findPath(const fs::path& path, EntryKind kind) {
+  if (isKind(path, kind)) return path;
+  if (!path.has_filename()) return std::nullopt;
+  // Left empty for a bare name, which is looked up in the working directory and stays bare.
+  fs::path folder;
+  if (path.has_parent_path()) {
+    const auto found = findPath(path.parent_path(), EntryKind::Folder);
+    if (!found) return std::nullopt;
+    folder = *found;
+  }
+  // The folder may have been respelled, so the exact name in it comes before any other case.
+  const fs::path exact = folder / path.filename();
+  if (isKind(exact, kind)) return exact;
+  const std::string wanted = latin1Lower(path.filename().string());
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end; it.increment(error)) {
+    if (latin1Lower(it->path().filename().string()) != wanted) continue;
+    // When several names differ only in case, the first one the directory lists wins.
+    if (isKind(it->path(), kind)) return folder / it->path().filename();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> findDataFile(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  namespace fs = std::filesystem;
-  // Filesystem errors land here instead of throwing, so an unreadable path or folder reads as no
-  // match.
-  std::error_code error;
-  const fs::path path{std::string(name)};
-  if (fs::is_regular_file(path, error)) return path.string();
-  // No exact match: look for the same name in another letter case.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string wanted = latin1Lower(path.filename().string());
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (latin1Lower(it->path().filename().string()) != wanted) continue;
-    // A bare name stays bare; when several names differ only in case, the first one the directory
-    // lists wins.
-    if (it->is_regular_file(error)) return (path.has_parent_path() ? folder / it->path().filename() : it->path().filename()).string();
-  }
+  if (const auto path = findPath(fs::path{std::string(name)}, EntryKind::File)) return path->string();
   return std::nullopt;
 }
 
 bool dataFileExists(std::string_view name) { return findDataFile(name).has_value(); }
 
 std::filesystem::path programDataFolder(const std::filesystem::path& programFolder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (fs::is_regular_file(programFolder / "game.definitions", error)) return programFolder;
   // lexically_normal removes the .. textually: /usr/bin gives /usr/share/pexil.
